The Grevalin tests have scipy compute the taps of both filters and the shaped noise, and they draw the raw noise themselves. The reference hands back only the signal, the filtered signal and magnitudes, so a wrong filter or a wrong draw shows up only as a wrong sum further on. Please have the tests compare the noise, both sets of taps, the shaped noise and the complex after-spectrum held by the window with the reference, at several clocks and cut-offs. Cover the initial cut-off and the noise renewed from the menu too. The existing checks stay.

The tests already have a good independent route. `reference` seeds the generator with the clock, draws the frequency and 562 noise values, and lets scipy and numpy do the rest. What comes back is narrower than what is computed. `Reference` holds `fn`, `s`, `y`, `before` and `after`, while the high-pass taps, the shaped noise and the low-pass taps exist only inside the script. The raw noise is a local of `reference` and is dropped as well.

The cost is in diagnosis. `s` is the square wave plus noise convolved with the high-pass taps, and `y` is `s` convolved with the low-pass taps. If one tap of the noise filter is off, all that the reference can reveal is that many samples of `s` differ. That does not tell a bad tap from a bad draw, or either of them from a bad delay. Each of these quantities is kept by the window: `signal` carries `noise`, `taps` and `shaped` beside `s`, and the form has `lowPass`, `re` and `im`.

There is also a gap that is more than diagnosis. The spectrum test compares `mag` with `after`, and a magnitude does not see the sign of the imaginary part. If the window's `im` were negated, or `re` and `im` were swapped, the `mag` comparison would still pass. Comparing the real and imaginary parts with numpy's closes this for the values that the window holds after a paint.

The renewal test has a similar soft spot. After the menu command at clock 102 it computes the expected frequency from the first draw and checks that the picture has changed. A noise whose first draw is right but whose later values come from another state of the generator would satisfy both. The expected sequence is fully known, so I want the renewed noise, the signal and the filtered signal compared in full.

I therefore extend `Reference` instead of writing a second script. A separate function for the taps would need the same seeding and the same `firwin` calls, and the two could drift apart. The new members are `noise`, `highPass`, `shaped`, `lowPass`, `re` and `im`. The members that exist now keep their names and contents, so tests that read them by name need no change.

The script currently appends four arrays for each cut-off, and `s` and its spectrum are repeated, the spectrum also recomputed, although they do not depend on the cut-off. With more arrays that gets wasteful, so I split the outputs. Four shared arrays come first: the high-pass taps, the shaped noise, `s` and the before-magnitudes. Five arrays follow for each cut-off: the low-pass taps, `y`, the real part, the imaginary part and the magnitude. The C++ side then reads cut-off `i` from index `4 + 5 * i`, which gives 4 for the first cut-off and 9 for the second.

The comparisons need one small helper. The window's data comes partly as fixed arrays, such as `lowPass` and `y`, and partly as vectors, such as `signal.noise`. A static member template that uses `std::size` accepts both without a pointer and a count at every call. It asserts equal sizes before it indexes anything, so a vector of the wrong length is reported instead of being read past its end. A fatal failure inside it leaves only the helper, so one broken array does not hide the result of the next.

The tolerances follow the size of the values. Taps are at most about 1, so 1e-12 leaves room for rounding between two ways of computing a sine. Noise values reach 15000 and use the same formula on both sides, so 1e-9 is ample. Convolved values sum 101 products in possibly different orders, and 1e-7 suits them. For the real and imaginary parts I reuse the bound that the magnitudes already have, `1e-6 * mBoth`.

A worked case for the noise is clock 1. The generator's first two draws are 346 and 130. They give a frequency of 346 · 0.3 / 32767 + 0.1, about 0.10317, and a first noise value of (130 / 32767 - 0.5) · 30000, about -14881. The middle tap of the high-pass is then 1 - 2 · 0.10317, about 0.7937. Today the reference returns 0.10317 as `fn`, but neither the -14881 nor the 0.7937. With the wider reference both are compared with `signal.noise[0]` and `signal.taps[50]`.

A worked case for the low-pass is scroll bar position 250, so a cut-off of 0.25. The middle tap is 0.5, its neighbours are 1/π, about 0.3183, and the taps two places away are 0 up to rounding. At present these numbers enter `y` inside the script and disappear. Afterwards `lowPass[50]`, `lowPass[51]` and `lowPass[52]` are each held to them within 1e-12, and a failure names the index.

The new noise test goes through three clocks in one window. It sets the clock and clicks `N1` each time instead of opening a window per clock, which also exercises the path that a user takes. The new low-pass test takes positions 1, 37, 123, 250 and 499. Positions 1 and 499 matter because the taps are nearly flat at one end and close to a single impulse at the other. `y` is compared at the same positions, so the taps and their use are checked together.

The initial cut-off of 0.5 cannot go through the same route, because `firwin` accepts only cut-offs strictly below half the sampling frequency. The expected taps are simple there, though. The middle tap is 2 · 0.5 = 1, and every other tap is the sine of a multiple of π over a nonzero number, which is 0 up to rounding. The test for the initial cut-off can state that directly as an impulse. This explains why the filtered signal repeats the input there, which the test already checks.

One thing to keep in order is the shared generator. `reference` reseeds it, and so does the renewal test when it computes the expected frequency. I place the full comparison at the end of that test, after the frequency check has drawn its value and after `grabClient` has let the window settle. The signal is already built by then, so reseeding should not touch it. The low-pass has probably been recomputed in the same repaint, and after the settling `y` belongs to the renewed signal in any case.

The price is a few more Python runs: three for the clocks, one for the five cut-offs and one for the renewal. I could hand all clocks to one script, but `reference` takes one clock and its callers rely on that, so I leave its signature alone. What these tests should pin down is that each stage agrees with the reference by itself: the draw, the noise filter, the shaped noise, the low-pass and the complex spectrum. Then a failure points at the stage where it starts.

@@ -31,9 +31,15 @@
 // scipy and numpy from the generator's raw draws.
 struct Reference {
     double fn = 0;
+    std::vector<double> noise;      // 562 raw values, 50 more than the signal has samples
+    std::vector<double> highPass;   // the 101 taps that shape the noise
+    std::vector<double> shaped;     // 512 samples of the shaped noise
     std::vector<double> s;          // 512 samples
+    std::vector<double> lowPass;    // the 101 taps at the cut-off
     std::vector<double> y;          // outputs at times 50 .. 511
     std::vector<double> before;     // |FFT| bins 0 .. 128 of s[0 .. 255]
+    std::vector<double> re;         // real and imaginary parts of the FFT
+    std::vector<double> im;         // whose magnitudes are `after`
     std::vector<double> after;      // |FFT| bins 0 .. 128 of the outputs at times 100 .. 355
 };
 
@@ -59,16 +65,35 @@
             "noise, fn, fcs = inputs\n"
             "hp = firwin(101, fn[0], pass_zero=False, window='boxcar', scale=False, fs=1)\n"
             "n = np.arange(512)\n"
-            "s = np.where((n // 32) % 2 == 0, 10000.0, -10000.0) + np.convolve(noise, hp)[50:562]\n"
+            "shaped = np.convolve(noise, hp)[50:562]\n"
+            "s = np.where((n // 32) % 2 == 0, 10000.0, -10000.0) + shaped\n"
+            "outputs += [hp, shaped, s, np.abs(np.fft.fft(s[:256]))[:129]]\n"
             "for fc in fcs:\n"
-            "    y = np.convolve(s, firwin(101, fc, window='boxcar', scale=False, fs=1))[50:512]\n"
-            "    outputs += [s, y, np.abs(np.fft.fft(s[:256]))[:129], np.abs(np.fft.fft(y[50:306]))[:129]]\n",
+            "    lp = firwin(101, fc, window='boxcar', scale=False, fs=1)\n"
+            "    y = np.convolve(s, lp)[50:512]\n"
+            "    Y = np.fft.fft(y[50:306])[:129]\n"
+            "    outputs += [lp, y, Y.real, Y.imag, np.abs(Y)]\n",
             {noise, {fn}, cutoffs});
         EXPECT_TRUE(py.ok) << py.error;
         std::vector<Reference> out;
-        for (std::size_t i = 0; py.ok && i < cutoffs.size(); ++i)
-            out.push_back({fn, py.outputs[4 * i], py.outputs[4 * i + 1], py.outputs[4 * i + 2], py.outputs[4 * i + 3]});
+        // Four outputs shared by all cut-offs, then five for each of them.
+        const auto& o = py.outputs;
+        for (std::size_t i = 0; py.ok && i < cutoffs.size(); ++i) {
+            const std::size_t c = 4 + 5 * i;
+            out.push_back({fn, noise, o[0], o[1], o[2], o[c], o[c + 1], o[3], o[c + 2], o[c + 3], o[c + 4]});
+        }
         return out;
+    }
+
+    // Every value of an array or vector of the window stands within the
+    // tolerance of the reference, and there are as many of them.
+    template <class Values>
+    static void expectClose(const Values& actual, const std::vector<double>& expected, double tolerance,
+                            const char* what)
+    {
+        ASSERT_EQ(std::size(actual), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
     }
 
     static int pixelY(double v) { return int(kPlotHeight / 2.0 - kPlotHeight / 2.0 * v / 32000); }
@@ -185,6 +210,42 @@
     }
 }
 
+TEST_F(GrevalinTest, TheNoiseItsFilterAndTheShapedNoiseMatchScipy)
+{
+    auto* f = start(1);
+    const std::time_t clocks[] = {1, 777, 20261218};
+    for (std::time_t clock : clocks) {
+        SCOPED_TRACE(::testing::Message() << "clock " << clock);
+        harness.setClock(clock);
+        f->N1->Click();
+        const auto refs = reference(clock, {0.25});
+        ASSERT_EQ(refs.size(), 1u);
+        const Reference& r = refs[0];
+        EXPECT_DOUBLE_EQ(f->signal.frequency, r.fn);
+        expectClose(f->signal.noise, r.noise, 1e-9, "noise");
+        expectClose(f->signal.taps, r.highPass, 1e-12, "noise filter tap");
+        expectClose(f->signal.shaped, r.shaped, 1e-7, "shaped noise");
+        expectClose(f->signal.s, r.s, 1e-7, "signal");
+    }
+}
+
+TEST_F(GrevalinTest, TheLowPassTapsMatchScipyAlongTheScrollBar)
+{
+    auto* f = start(1);
+    const std::vector<int> positions = {1, 37, 123, 250, 499};
+    std::vector<double> cutoffs;
+    for (int position : positions)
+        cutoffs.push_back(position / 1000.0);
+    const auto refs = reference(1, cutoffs);
+    ASSERT_EQ(refs.size(), positions.size());
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "fc " << cutoffs[c]);
+        f->ScrollBar1->setPosition(positions[c]);
+        expectClose(f->lowPass, refs[c].lowPass, 1e-12, "low-pass tap");
+        expectClose(f->y, refs[c].y, 1e-7, "output");
+    }
+}
+
 TEST_F(GrevalinTest, SpectrumBarsAreNumpysFftScaledByTheLargestMagnitude)
 {
     auto* f = start(777);
@@ -200,6 +261,9 @@
         EXPECT_NEAR(f->m, mBoth, 1e-6 * mBoth);
         for (int k = 0; k < grevalin::kBins; ++k)
             ASSERT_NEAR(f->mag[k], r.after[std::size_t(k)], 1e-6 * mBoth) << k;
+        // The magnitudes do not show a wrong sign; the two parts do.
+        expectClose(f->re, r.re, 1e-6 * mBoth, "real part of bin");
+        expectClose(f->im, r.im, 1e-6 * mBoth, "imaginary part of bin");
         const QImage img = grabClient(f);
         expectBars(img, kBeforeBars, r.before, mBefore);
         expectBars(img, kAfterBars, r.after, mBoth);
@@ -217,6 +281,11 @@
     auto* f = start(5);
     for (int i = 0; i < grevalin::kOutputs; ++i)
         ASSERT_NEAR(f->y[i], f->signal.s[std::size_t(i)], 1e-9) << i;
+    // firwin takes no cut-off at half the sampling frequency; the ideal taps
+    // there are a single 1 in the middle.
+    std::vector<double> impulse(grevalin::kOrder + 1, 0.0);
+    impulse[grevalin::kDelay] = 1;
+    expectClose(f->lowPass, impulse, 1e-12, "low-pass tap");
     const QImage img = grabClient(f);
     const QImage before = img.copy(QRect(kBefore, QSize(461, kPlotHeight)));
     const QImage after = img.copy(QRect(kAfter, QSize(461, kPlotHeight)));
@@ -264,6 +333,13 @@
     EXPECT_DOUBLE_EQ(f->signal.frequency, vcl::rand() * 0.3 / 32767 + 0.1);
     EXPECT_NE(grabClient(f).copy(QRect(kBefore, QSize(512, kPlotHeight))),
               old.copy(QRect(kBefore, QSize(512, kPlotHeight))));
+    // Not the frequency alone: the whole noise is that sequence, and the
+    // window filters the renewed signal at the cut-off set before.
+    const auto renewed = reference(102, {0.3});
+    ASSERT_EQ(renewed.size(), 1u);
+    expectClose(f->signal.noise, renewed[0].noise, 1e-9, "renewed noise");
+    expectClose(f->signal.s, renewed[0].s, 1e-7, "renewed signal");
+    expectClose(f->y, renewed[0].y, 1e-7, "renewed output");
     EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
 
